Roofs from addExtrudedPolygon are only right when the footprint is convex. For an L- or U-shaped building the roof can stretch across the notch, and some of its triangles can face down and disappear under back-face culling, although the walls follow the outline correctly. Generated buildings need such shapes, and splitting them into convex parts leaves walls inside the building.

A simple concave footprint, listed in either direction and with or without repeated corners, should get a roof that covers exactly its outline and faces up. Convex footprints should keep the roof triangles they get today, in the same order.

The roof in addExtrudedPolygon is a triangle fan. After one vertex per corner is pushed, the loop calls addTriangle(first, first + i, first + i + 1), so every triangle starts at corner 0. That is correct when corner 0 can see the whole polygon, which a convex outline guarantees and a concave one does not. Nothing in the function notices the difference, so a concave footprint silently gets a bad roof.

The walls do not share this problem. Each wall depends only on one edge p to q and on the direction of the outline, and an edge of a concave outline has a well-defined outer side too. The shoelace sum also gives the right sign for any simple polygon. So the work is confined to how the roof corners are joined into triangles.

An L shows the fault. I take the corners (0,2), (1,2), (1,1), (2,1), (2,0), (0,0) in x and z, which run clockwise seen from above and enclose an area of 3. The fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas are -1, +1, -2 and -4. The second triangle is anticlockwise, so it faces down, and the third reaches into the notch: the point (1.25, 1.25) lies in it but outside the L. The triangles that face up have areas adding up to 3.5 instead of 3.

The result also depends on where the list starts. If the same L starts at (0,0), the fan happens to be correct, because that corner sees all the others. Picking a better starting corner is therefore tempting, but a U-shaped outline may have no corner that sees everything, so this would only move the failure to other shapes.

I choose ear clipping instead. An ear is a corner whose triangle with its two neighbours turns the right way and contains no other corner. Cutting it off leaves a smaller simple polygon, and a simple polygon with more than three corners always has an ear. The method needs only a signed area and a point-in-triangle test, adds no vertices, and fits a small helper, triangulate, that returns corner numbers. The roof code then offsets them by first, so normals, uvs and colours are untouched.

With the L above, triangulate gives (0,1,2), (2,3,4), (2,4,5) and (0,2,5). Twice the signed areas are -1, -1, -2 and -2, which add up to -6, exactly twice the area of the L, with every triangle clockwise. After the first two cuts, corner 2 lies on a straight line between corners 0 and 4. Because an ear must have a strictly negative turn, that corner is passed over and corner 4 is cut next. This avoids a zero-area triangle and a long roof edge running past a vertex in its middle.

Convex footprints must keep what they have. I test all turns first, and when none is positive I produce the same fan over all the corners, in the same order. The square (0,0), (0,1), (1,1), (1,0) still gives (0,1,2) and (0,2,3). This also keeps the cost linear for convex outlines. The one soft spot is rounding: a nearly straight corner may compute as a tiny positive turn and send the outline through clipping. The roof still covers the same shape then, but it may be divided differently.

Repeated corners need care. The wall loop already skips an edge of length at most 1e-6, such as the one to a closing point equal to the first. For the roof, a doubled corner is worse than a wasted triangle. If the inner corner of an L is listed twice, both copies have a zero turn, and the outline would pass as convex. So triangulate works on a list of distinct corners, compares the last with the first as well, and uses the same limit as the wall loop, now under the name kSameCorner.

Only the list being clipped is thinned out. All footprint corners still become roof vertices, and the convex branch still fans over all of them, so a closed convex outline keeps its zero-area triangle and its counts. A concave outline with repeated corners gets two triangles fewer than it has distinct corners, and the repeated vertex is simply unused.

The containment test counts points on a triangle's edge as inside. If a corner lies exactly on the line between an ear's neighbours, cutting there would leave an outline that touches itself. For a simple outline another ear is available, so being strict costs only a few more checks. The three corners of the candidate are excluded by position in the list, and after the thinning no neighbour shares their place.

The direction of the outline now matters more. In the fan, an anticlockwise list would only have turned the roof over, whereas in clipping it would make each outer corner look like a notch. The existing reversal happens before the walls and the roof, so triangulate always receives clockwise corners from this function. I note this dependency in the comment on the reversal, since someone moving that step would otherwise break concave roofs.

An outline that crosses itself may offer no ear, and rounding could cause the same for very thin shapes. The loop must still end, so in that case it cuts corner 1, as a fan would. One corner goes in each round whatever happens, which bounds the work. In the worst case the clipping is cubic in the number of corners, since each round may try every corner against all the others, but building footprints are probably small enough for this not to matter.

The signature stays as it is, and callers pass the same arguments. The declaration's comment still asks for a convex footprint. That becomes stricter than necessary rather than harmful, and the wording can be relaxed separately. Anyone who now passes a concave footprint that the fan gets wrong will see different roof indices, which is the purpose of the change.

Tests should pin the L starting at (0,2): four roof triangles, each with an upward normal from its cross product, and a total area of 3. The same checks should hold for the reversed list, for a version with the inner corner doubled, and for a U. A point in the notch, such as (1.25, 1.25), should lie in no roof triangle. A square should still give exactly (0,1,2) and (0,2,3) relative to its first roof vertex, and a square with a closing point should keep its present index count.

@@ -3,7 +3,8 @@
  * The shape methods work out corners, normals and uvs, push them through addVertex and pass the
  * returned indices on to addTriangle, which extends the last submesh, so the order of calls
  * decides where a piece lands. build copies the lists into a new Mesh and leaves them in place, so
- * more pieces can follow until clear empties the builder.
+ * more pieces can follow until clear empties the builder. Roof outlines may be concave, so
+ * triangulate cuts them into triangles before they go to addTriangle.
  */
 #include "MeshBuilder.h"
 
@@ -19,6 +20,73 @@
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : fallback;
+}
+
+// Footprint corners at most this far apart count as one: no wall fits between them, and the
+// outline has no direction from one to the other.
+constexpr float kSameCorner = 1e-6f;
+
+bool sameCorner(const glm::vec2& a, const glm::vec2& b) { return glm::length(b - a) <= kSameCorner; }
+
+// Twice the signed area of the triangle a, b, c over (x, z): negative when the corners run
+// clockwise seen from above, zero when they lie on one line.
+float twiceTriangleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies in the clockwise triangle a, b, c. A point on an edge counts as inside.
+bool inTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return twiceTriangleArea(a, b, p) <= 0.0f && twiceTriangleArea(b, c, p) <= 0.0f && twiceTriangleArea(c, a, p) <= 0.0f;
+}
+
+// Cuts a simple outline, clockwise seen from above, into clockwise triangles and returns three
+// corner numbers for each. A convex outline is fanned from its first corner; any other loses one
+// ear at a time, an ear being a corner whose triangle with its neighbours holds no other corner.
+std::vector<std::uint32_t> triangulate(const std::vector<glm::vec2>& outline) {
+    // The corners not cut off yet. Repeated ones are left out, because next to its own copy a
+    // corner has no turn and a notch there would go unnoticed.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 0; i < outline.size(); ++i) {
+        if (left.empty() || !sameCorner(outline[left.back()], outline[i])) left.push_back(i);
+    }
+    while (left.size() > 1 && sameCorner(outline[left.back()], outline[left.front()])) left.pop_back();
+
+    const auto corner = [&](std::size_t i) -> const glm::vec2& { return outline[left[i % left.size()]]; };
+    // Positive at the inner corner of a notch, zero on a straight stretch.
+    const auto turn = [&](std::size_t i) {
+        return twiceTriangleArea(corner(i + left.size() - 1), corner(i), corner(i + 1));
+    };
+    const auto isEar = [&](std::size_t i) {
+        if (turn(i) >= 0.0f) return false;
+        const glm::vec2& a = corner(i + left.size() - 1);
+        const glm::vec2& b = corner(i);
+        const glm::vec2& c = corner(i + 1);
+        // All corners but these three, going round from the one after c to the one before a.
+        for (std::size_t j = i + 2; j + 1 < i + left.size(); ++j) {
+            if (inTriangle(corner(j), a, b, c)) return false;
+        }
+        return true;
+    };
+
+    std::vector<std::uint32_t> triangles;
+    bool convex = true;
+    for (std::size_t i = 0; i < left.size(); ++i) convex = convex && turn(i) <= 0.0f;
+    if (convex) {
+        for (std::uint32_t i = 1; i + 1 < outline.size(); ++i) triangles.insert(triangles.end(), {0u, i, i + 1});
+        return triangles;
+    }
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 1;
+        while (ear <= n && !isEar(ear)) ++ear;
+        // A simple outline always has an ear. One that crosses itself may not; cutting corner 1
+        // all the same, as a fan would, makes sure that the loop ends.
+        if (ear > n) ear = 1;
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear % n], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear % n));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
         twiceArea += a.x * b.y - b.x * a.y;
     }
     // The square (0,0), (0,1), (1,1), (1,0) sums to -2 and is kept; listed the other way it sums
-    // to 2 and is reversed, so walls and roof face outwards for either order.
+    // to 2 and is reversed, so walls and roof face outwards for either order. triangulate relies
+    // on the clockwise order to tell a notch from an outer corner.
     if (twiceArea > 0.0f) std::reverse(footprint.begin(), footprint.end());
     const float top = base + height;
     for (std::size_t i = 0; i < footprint.size(); ++i) {
@@ -152,16 +221,19 @@
         const glm::vec2& q = footprint[(i + 1) % footprint.size()];
         const float length = glm::length(q - p);
         // A repeated corner, such as a closing point equal to the first, spans no wall.
-        if (length <= 1e-6f) continue;
+        if (length <= kSameCorner) continue;
         // Seen from outside, the edge's far corner q is on the left.
         addQuad({q.x, base, q.y}, {q.x, top, q.y}, {p.x, top, p.y}, {p.x, base, p.y}, {length, height}, wallColor);
     }
     const glm::vec3 up(0, 1, 0);
-    // The roof has its own vertices since its normal differs from the walls'. Four corners give
-    // the triangles (0, 1, 2) and (0, 2, 3), counted from `first`.
+    // The roof has its own vertices since its normal differs from the walls'. The corner numbers
+    // from triangulate are counted from `first`: a square gives (0, 1, 2) and (0, 2, 3).
     const auto first = static_cast<std::uint32_t>(positions_.size());
     for (const glm::vec2& p : footprint) addVertex({p.x, top, p.y}, up, p, roofColor);
-    for (std::uint32_t i = 1; i + 1 < footprint.size(); ++i) addTriangle(first, first + i, first + i + 1);
+    const std::vector<std::uint32_t> roof = triangulate(footprint);
+    for (std::size_t i = 0; i + 2 < roof.size(); i += 3) {
+        addTriangle(first + roof[i], first + roof[i + 1], first + roof[i + 2]);
+    }
 }
 
 void MeshBuilder::append(const Mesh& mesh, const glm::mat4& transform) {
